The Brogmash and Hollek-Nuvari mission handlers, and the Gostrane fight that reads the Brogmash step, work on bare step numbers, so it is hard to check that they agree. Please make each step readable by name and separate the defender's part of the opening fight.

The Wezzet mission guesses its step from the fleet's growth and gets it wrong for small fleets. Below strength 28 the ambush starts over every 14 days, and the fleet stays at the trap. It should go home after one ambush, or at once if its strength is 1. All other outcomes must stay the same.

The story missions keep their progress in named game-state properties that hold a count, and the handlers compare that count with literals. In advance_brogm_mission a call at 0 sends the fleet to the Valdecor base, a call at 1 starts the loss there, and a call at 2 sends it home. The number therefore describes what the fleet was doing until this call, while the present comment attaches it to what the call does next. Both readings are possible, and a reader has to work out which one applies.

This matters most in advance_gostrane_mission, which reads BROGM_MISSION as well. Its test "below 1 or above 3" means that the defender is at home, "not 3" in the following branch means 1 or 2, and it then writes 3 itself. Those literals are only correct as long as they match the other handler, and nothing in the code ties the two together. I want both handlers to use the same names.

I name each step for the state that holds while the property has that value: at home, on the way to the base, losing strength at the base, on the way home. With that reading the fight's rules become plain. A defender on its way out or at the base breaks off and goes home, one already going home keeps its course, and any other count means that it is free to meet the attacker in the middle. The values stay 0 to 3, because saved games and dialogue scripts probably depend on the numbers.

HOLLEK_NUVARI_MISSION gets the same treatment, with one oddity to preserve. A living Hollek fleet goes from 2 directly to 4, while a dead one has its count raised by 1 at each call and so passes through 3. I leave the gap in the numbering and say so in a comment. A living fleet found at 3 still takes the homeward branch and still stores 4, because the last lines keep adding 1 to the current count. temu_rak_victorious_event asks only whether the count is 0, so it uses the name for being at home.

For advance_brogm_mission I replace the early return and the nested conditions with a switch over the named steps. Today the count is raised in two places, once for a fleet that goes nowhere and once for a fleet that is sent. In the new form the switch runs only for a living fleet, and the count is raised once after it. The Gostrane event is queued after the property is set, as it is now, and only when the step was the journey home and a fight is on.

A dead or missing Brogmash fleet needs care in that rewrite. Today a call at 3 with a dead fleet still queues the Gostrane event if the fight is on, because the test sits inside the branch that dead fleets also take. The new test stands outside the check for a living fleet, so this case gives the same result. A dead fleet at step 1, for example, only has its count raised to 2, as before.

The Gostrane opening mixes the attacker's part with the defender's, and the defender's part is where the Brogmash steps are decided. I move that part into a helper that receives the two points, the length of the journey and whether the defender is spared. The journey length is still the attacker's daysLeft plus 1, so with the 127 days set just above, the defender is due after 128 days. The other choice is to put names into the existing block, but then one handler still carries both fleets' rules together.

The spared defender's loss is worked out by hand today: growthRate is twice the quarter, cut to 8 bits, and growth is minus the quarter divided by 128. That is the same arithmetic as spreading the quarter over 128 days with the remainder in 256ths. At strength 800 the quarter is 200, so the present lines give growth -1 and a rate of 400 cut to 144. The new call should give -1 and 72 * 256 / 128, which is also 144. I pass false for the error reset, since the present lines leave growthError alone.

The Wezzet mission has no step count. It decides that the ambush has begun when growth is nonzero, and this is where the behaviour is wrong. The loss is half the strength over 14 days, with the whole points per day in growth and the rest in growthRate. When half is below 14 there are no whole points, so growth stays 0 although the loss is running.

Take a fleet of strength 27 at the trap. Half is 13, so growth is 0 and growthRate is 13 * 256 / 14, which is 237. The call 14 days later finds growth 0 and the fleet still at the trap, so it queues another 14 days and halves again. The strength goes roughly from 27 to 14, 7, 4, 2 and 1. At 1, half is 0, nothing more is lost, and the call repeats every 14 days without ever setting WEZZET_KNOW_AMBUSH or sending the fleet home.

Under the new lines the same fleet is recognised by its growthRate of 237. The second call sets WEZZET_KNOW_AMBUSH, sends the fleet home over 30 days with about 14 strength left, and stops its growth. A fleet of strength 60 still has growth -2 and takes the same path as today. When Lyssane takes part, it is sent home and its growth stopped in that same call, instead of having its gain restarted.

Strength 1 needs a separate condition, because a loss of 0 leaves both growth fields at 0 and no test of them can tell that the ambush has happened. I treat a fleet at the trap whose half is 0 as already ambushed, so it goes home at once. Raising the loss to at least 1 point is possible too, but it would kill the fleet, which does not happen today. The condition also requires the fleet to be at the trap, so a fleet of strength 1 elsewhere still travels there first.

A new game-state property for the Wezzet step would be more explicit, but a saved game made in the middle of the ambush would not have it, and the handler would then start the ambush again. Reading both growth fields works with the fleet record as it is. The assumption is that nothing else gives this fleet a fractional change before the mission starts. That is probably so, since a nonzero growth from another source would already mislead the present test.

Tests should pin the Wezzet mission at strengths 27 and 1: the first must go home on the second call at the trap, the second on its first call there. Strength 60 should keep its present course. For the rewritten parts I would check the Brogmash count and destination at each step, the dead fleet at step 3 with the fight on, and the spared defender of strength 800 with growth -1 and rate 144. A defender at steps 1, 2 and 3 when the fight opens covers the names the two handlers share.

@@ -51,6 +51,24 @@
     PLOT_HOME_RETURN = 71,
 };
 
+// Steps of "BROGM_MISSION", named for what the fleet is doing while the property holds the
+// number. A count past the last step means that the fleet is at home again.
+enum : uint32_t {
+    BROGM_AT_HOME = 0,
+    BROGM_TO_BASE = 1,
+    BROGM_LOSING_AT_BASE = 2,
+    BROGM_TO_HOME = 3,
+};
+
+// Steps of "HOLLEK_NUVARI_MISSION", named in the same way. A living Hollek fleet goes from 2
+// straight to 4; the count of a dead one passes through 3.
+enum : uint32_t {
+    HOLLEK_NUVARI_AT_HOME = 0,
+    HOLLEK_NUVARI_TO_BASE = 1,
+    HOLLEK_NUVARI_FIRST_WAIT = 2,
+    HOLLEK_NUVARI_SECOND_WAIT = 4,
+};
+
 constexpr uint8_t kPostponeDays = 7;
 
 // Arrival is tested by exact equality, which works because the last day of a journey covers all of
@@ -189,6 +207,34 @@
     return 255;
 }
 
+// The defender's part when the Gostrane fight opens: what it loses over the 128 days, and where
+// it goes. `days` is the length of its journey to the middle.
+void BringBrogmashIntoFight(RaceFleet* f, FleetPoint home, FleetPoint middle, uint8_t days, bool spared)
+{
+    // At strength 800 a spared defender loses 200: growth is -1 and the remaining 72 points are
+    // 144 in 256ths.
+    LoseOver(f, spared ? f->strength / 4u : f->strength, 128, false);
+    if (!spared) {
+        setGameState("BROGM_VISITS", 0);
+        if (f->allianceState == 1)
+            SetRaceAllied(RACE_BROGMASH, false);
+    }
+    switch (getGameState("BROGM_MISSION")) {
+    case BROGM_TO_BASE:
+    case BROGM_LOSING_AT_BASE:
+        // The defender breaks off and goes home, where its arrival 10 days later ends the fight.
+        Send(f, home, 10, ADVANCE_BROGM_MISSION);
+        setGameState("BROGM_MISSION", BROGM_TO_HOME);
+        break;
+    case BROGM_TO_HOME:
+        // It keeps the course it has.
+        break;
+    default:
+        Send(f, middle, days, NO_ARRIVAL_EVENT);
+        break;
+    }
+}
+
 }  // namespace
 
 int quendel_entrance_event(void)
@@ -241,7 +287,7 @@
 
 int temu_rak_victorious_event(void)
 {
-    if (getGameState("HOLLEK_NUVARI_MISSION") == 0)
+    if (getGameState("HOLLEK_NUVARI_MISSION") == HOLLEK_NUVARI_AT_HOME)
         RunNow(TEMU_RAK_GENOCIDE_EVENT);
     else
         QueueIn(0, 0, 1, TEMU_RAK_GENOCIDE_EVENT);
@@ -288,34 +334,36 @@
     return 0;
 }
 
-// Each arrival leads to the next step: out to the Valdecor base (0), losing half the strength
-// there (1), home (2). From 3 on, and for a dead fleet, the count moves on but the fleet is not
-// sent anywhere.
+// Each call takes the fleet one step on: out to the Valdecor base, then losing half the strength
+// there, then home. From BROGM_TO_HOME on, and for a dead fleet, the count moves on but the fleet
+// is not sent anywhere.
 int advance_brogm_mission(void)
 {
     RaceFleet* f = Race(RACE_BROGMASH);
     const uint32_t mission = getGameState("BROGM_MISSION");
-    if (!f || f->strength == 0 || mission >= 3) {
-        setGameState("BROGM_MISSION", static_cast<int>(mission + 1));
-        // When a fight is on, the arrival at home ends it straight away through the Gostrane
-        // handler.
-        if (mission == 3 && getGameState("GOSTRANE_FIGHT_BROGMASH"))
-            RunNow(ADVANCE_GOSTRANE_MISSION);
-        return 0;
-    }
-    FleetPoint to;
-    if (mission == 2) {
-        to = PlotLocation(f, PLOT_HOME);
-        StopGrowth(f);
-    } else {
-        to = PlotLocation(f, PLOT_VALDECOR_BASE);
-        if (mission == 1)
+    if (f && f->strength != 0) {
+        switch (mission) {
+        case BROGM_AT_HOME:
+            Send(f, PlotLocation(f, PLOT_VALDECOR_BASE), 14, ADVANCE_BROGM_MISSION);
+            break;
+        case BROGM_TO_BASE:
+            // The fleet already stands at its destination, so the 14 days move nothing and only
+            // time the loss.
             LoseOver(f, f->strength / 2u, 14, true);
-    }
-    // In step 1 the fleet already stands at its destination, so the 14 days move nothing and only
-    // time the loss.
-    Send(f, to, 14, ADVANCE_BROGM_MISSION);
+            Send(f, PlotLocation(f, PLOT_VALDECOR_BASE), 14, ADVANCE_BROGM_MISSION);
+            break;
+        case BROGM_LOSING_AT_BASE:
+            StopGrowth(f);
+            Send(f, PlotLocation(f, PLOT_HOME), 14, ADVANCE_BROGM_MISSION);
+            break;
+        default:
+            break;
+        }
+    }
     setGameState("BROGM_MISSION", static_cast<int>(mission + 1));
+    // When a fight is on, the arrival at home ends it straight away through the Gostrane handler.
+    if (mission == BROGM_TO_HOME && getGameState("GOSTRANE_FIGHT_BROGMASH"))
+        RunNow(ADVANCE_GOSTRANE_MISSION);
     return 0;
 }
 
@@ -376,15 +424,15 @@
 }
 
 // Hollek alone carries the arrival event, so a joint journey moves the mission on once and not
-// twice. Step 0 sends both fleets to the Valdecor base, 1 and 2 are two waits of 80 days, and 4
-// sends them home.
+// twice. The first call sends both fleets to the Valdecor base, the next two each start a wait of
+// 80 days there, and the call after the second wait sends them home.
 int advance_hollek_nuvari_mission(void)
 {
     RaceFleet* hollek = Race(RACE_HOLLEK);
     RaceFleet* nuvari = Race(RACE_NUVARI);
     RaceFleet* temurak = GlobData.sis.extended ? Race(RACE_TEMURAK) : nullptr;
     const uint32_t mission = getGameState("HOLLEK_NUVARI_MISSION");
-    if (!hollek || !nuvari || hollek->strength == 0 || mission > 4) {
+    if (!hollek || !nuvari || hollek->strength == 0 || mission > HOLLEK_NUVARI_SECOND_WAIT) {
         setGameState("HOLLEK_NUVARI_MISSION", static_cast<int>(mission + 1));
         return 0;
     }
@@ -392,7 +440,7 @@
         setGameState("HOLLEK_WAR_NEWS", 0);
         setGameState("NUVARI_WAR_NEWS", 0);
     };
-    if (mission == 1) {
+    if (mission == HOLLEK_NUVARI_TO_BASE) {
         QueueIn(0, 80, 0, ADVANCE_HOLLEK_NUVARI_MISSION);
         // The 160 days match the two waits of 80. Hollek at 400 loses 200: 1 point a day and 40 *
         // 256 / 160 = 64, a further point every fourth day.
@@ -402,16 +450,17 @@
         if (temurak)
             LoseOver(temurak, temurak->strength / 32u, 160, true);
         clearWarNews();
-        setGameState("HOLLEK_NUVARI_MISSION", 2);
-        return 0;
-    }
-    if (mission == 2) {
+        setGameState("HOLLEK_NUVARI_MISSION", HOLLEK_NUVARI_FIRST_WAIT);
+        return 0;
+    }
+    if (mission == HOLLEK_NUVARI_FIRST_WAIT) {
         QueueIn(0, 80, 0, ADVANCE_HOLLEK_NUVARI_MISSION);
-        setGameState("HOLLEK_NUVARI_MISSION", 4);
-        return 0;
-    }
-    const uint8_t plot = mission == 0 ? PLOT_VALDECOR_BASE : PLOT_HOME;
-    if (mission != 0) {
+        setGameState("HOLLEK_NUVARI_MISSION", HOLLEK_NUVARI_SECOND_WAIT);
+        return 0;
+    }
+    const bool settingOut = mission == HOLLEK_NUVARI_AT_HOME;
+    const uint8_t plot = settingOut ? PLOT_VALDECOR_BASE : PLOT_HOME;
+    if (!settingOut) {
         StopGrowth(hollek);
         StopGrowth(nuvari);
         if (temurak)
@@ -552,29 +601,9 @@
     // further, so one that died too early would not run the arrival event that ends the fight.
     LoseOver(attacker, attacker->strength, 128, false);
     Send(attacker, middle, 127, ADVANCE_GOSTRANE_MISSION);
-    if (spared) {
-        const unsigned quarter = defender->strength / 4u;
-        // A quarter over 128 days: at strength 800 it is 200, so growth is -1 and 2 * 200 = 400
-        // wraps to 144, the remaining 72 points in 256ths.
-        defender->growthRate = static_cast<uint8_t>(2 * quarter);
-        defender->growth = static_cast<int8_t>(-static_cast<int>(quarter / 128));
-    } else {
-        LoseOver(defender, defender->strength, 128, false);
-        setGameState("BROGM_VISITS", 0);
-        if (defender->allianceState == 1)
-            SetRaceAllied(RACE_BROGMASH, false);
-    }
-    const uint32_t brogmMission = getGameState("BROGM_MISSION");
-    if (brogmMission < 1 || brogmMission > 3) {
-        // daysLeft is 127 from the Send above, so the defender is due a day after the attacker,
-        // whose arrival ends the fight.
-        Send(defender, middle, static_cast<uint8_t>(attacker->daysLeft + 1), NO_ARRIVAL_EVENT);
-    } else if (brogmMission != 3) {
-        // In steps 1 and 2 the defender breaks off and goes home, where its arrival 10 days later
-        // ends the fight. In step 3 it keeps the course it has.
-        Send(defender, defenderHome, 10, ADVANCE_BROGM_MISSION);
-        setGameState("BROGM_MISSION", 3);
-    }
+    // daysLeft is 127 from the Send above, so a defender sent to the middle is due a day after the
+    // attacker, whose arrival ends the fight.
+    BringBrogmashIntoFight(defender, defenderHome, middle, static_cast<uint8_t>(attacker->daysLeft + 1), spared);
     return 0;
 }
 
@@ -585,9 +614,14 @@
         return 0;
     RaceFleet* lyssane = GlobData.sis.extended ? Race(RACE_LYSSANE) : nullptr;
     const FleetPoint trap = PlotLocation(f, PLOT_WEZZET_TRAP);
-    // The fleet's own state tells the step: growth is nonzero once the loss below has begun. At
-    // strength 60 half is 30, spread as -2 a day, so the call 14 days later comes in here.
-    if (f->growth != 0) {
+    const bool atTrap = LocationOf(f) == trap;
+    const unsigned half = f->strength / 2u;
+    // The fleet's own state tells the step: growth or growthRate is nonzero once the loss below
+    // has begun. At strength 60 half is 30, spread as -2 a day; at 27 it is 13, less than a point
+    // a day, and only growthRate shows it. With nothing to halve no loss can begin, so a fleet of
+    // strength 1 turns home as soon as it is at the trap.
+    const bool ambushed = f->growth != 0 || f->growthRate != 0 || (atTrap && half == 0);
+    if (ambushed) {
         // The ambush has happened.
         setGameState("WEZZET_KNOW_AMBUSH", 1);
         Send(f, PlotLocation(f, PLOT_HOME), 30, NO_ARRIVAL_EVENT);
@@ -596,11 +630,10 @@
             Send(lyssane, PlotLocation(lyssane, PLOT_HOME), 30, NO_ARRIVAL_EVENT);
             StopGrowth(lyssane);
         }
-    } else if (!(LocationOf(f) == trap)) {
+    } else if (!atTrap) {
         Send(f, trap, 30, ADVANCE_WEZZET_MISSION);
     } else {
         QueueIn(0, 14, 0, ADVANCE_WEZZET_MISSION);
-        const unsigned half = f->strength / 2u;
         LoseOver(f, half, 14, true);
         // The gain is spread over 28 days but the next call stops it after 14, so Lyssane gets
         // about half of it.
